When a fault table case fails, its message shows the last host request as bare hex bytes and a line speed. The reader must know the command codes to tell an erase from a jump. Say in words what was requested, and keep the bytes and speed.

`Describe` turns a `HostRequest` into text, and the fault table test puts that text into its assertion messages. A ToDM sequence already reads well, as "ToDM sequence 0". Any other request is at most eight payload bytes in hex followed by the speed. A version request at 57600 gives "00 at 57600", and a block write with payload DD 00 40 00 00 00 10 at 115200 gives "DD 00 40 00 00 00 10 at 115200". Neither says which request it is, although the label in the same message probably names the step in words.

I want the name to come from the first payload byte, because that is the command byte. A small switch beside `Hex2` does this, using the same wording as the step names, so the two parts of a message can be compared directly. The version request then gives "version (00) at 57600", and the block write gives "block (DD 00 40 00 00 00 10) at 115200". I considered passing the `Step` to `Describe` and using its name, but the request being described is often not the step's own. A give-up can end on a different request, and that is when the description matters most. It would also change the signature that the tests call.

The bytes have to stay, because two block writes differ only in their address and the name alone would hide that. C0 is simply "jump": one request cannot tell whether it is the first jump or the final one. A command byte outside the switch gives "unknown request" with its bytes, so an unexpected frame still shows its content. An empty payload needs its own branch, since there is no first byte to look up. At 57600 it gives " at 57600" today and will give "empty frame at 57600".

The text should only matter to people reading a failure, since the tests use it in messages and compare `payload` and `toDmStep` for their checks. A test could pin one DM request, one block write, an unknown command byte and an empty payload, together with the unchanged text of a ToDM sequence.

@@ -20,6 +20,22 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// What a request asks for, by its command byte, in the words of the step names.
+const char* RequestName(uint8_t cmd) {
+  switch (cmd) {
+    case 0x00: return "version";
+    case 0x29: return "DM offline";
+    case 0x3A: return "download mode";
+    case 0xA0: return "download start";
+    case 0xB0: return "module copy";
+    case 0xF0: return "baud rate";
+    case 0xC0: return "jump";
+    case 0xEE: return "erase";
+    case 0xDD: return "block";
+    default: return "unknown request";
+  }
 }
 
 Step Request(std::string name, std::string kind, uint32_t nth, int cmd) {
@@ -381,9 +397,10 @@
 
 std::string Describe(const HostRequest& r) {
   if (r.toDmStep >= 0) return "ToDM sequence " + std::to_string(r.toDmStep);
-  std::string s;
+  if (r.payload.empty()) return "empty frame at " + std::to_string(r.baud);
+  std::string s = std::string(RequestName(r.payload[0])) + " (";
   for (size_t i = 0; i < r.payload.size() && i < 8; ++i) s += (i ? " " : "") + Hex2(r.payload[i]);
-  return s + " at " + std::to_string(r.baud);
+  return s + ") at " + std::to_string(r.baud);
 }
 
 }  // namespace faults
